When a field is shown whose domain has not been fetched yet, lblTableDefaultVal gives the stored name of the table's initial value even if the fetched constants have a description for it. The sheet should show that description on this first showing, so users see readable text.

The general part of the field fill sets lblTableDefaultVal from msGetEnumDescription, which looks the trimmed sTableDefault up among the constants of the shown field's domain and answers the name itself when there is no match. That works when the domain is already known. When the domain type is still 0, gFetchDomains and gFetchEnumConstants run only in the next part, after the label has been set. The present lines around the fetch do not go back to the label, so it probably keeps the bare name until the field is shown again.

Take a table default of "open" whose constant has the description "Open order". With an unfetched domain, the present lines put "open" in the label and leave it there after the fetch. With the new lines the label first gets "open" and then, once the constants have arrived, "Open order". If the domain is known from the start, the first call already gives "Open order" and the fetch block does not run.

I could move the two fetches ahead of the general part, but the values and rules there may depend on the present order, and the fetch is tied to the HostAnswerWatch and OnlyDomainsOfFields objects of its block. Repeating just the look-up inside that block is the smaller step. A small helper, showTableDefault, keeps the trimming and the control name in one place for both calls. It takes the text as an argument, so the general part still uses its own copy of the record. The look-up goes through vars.mlIndex, so it follows the field's current domain index even if the fetch has assigned another one.

If the fetch fails, or the domain has no constant of that name, the second look-up answers the stored name again and the label reads as before; m_recordReadWhole is still cleared for an answer that was not real. An empty default stays empty unless a constant has an empty name, which I do not expect. A test should fill the sheet for a field with an unfetched enumeration domain and expect the description at once, and a second case should give a name that the constants lack and expect that name.

@@ -71,6 +71,13 @@
     if (type < 0 || size_t(type) >= gaFieldTypes.size())
         return QString();
     return gaFieldTypes[size_t(type)].sName;
+}
+
+// Shows the table's initial value by the description of its constant in the shown field's domain.
+// A name that the domain's constants do not have, as while they are not fetched, is shown itself.
+void showTableDefault(SheetControls &c, const tSheetVariables &vars, const QString &tableDefault)
+{
+    c.setText(QStringLiteral("lblTableDefaultVal"), msGetEnumDescription(vars, tableDefault.trimmed()));
 }
 
 // The node selected in the main window's tree, or null when no main window services are installed.
@@ -314,7 +321,9 @@
     c.setEnabled(QStringLiteral("cboFieldType"),
                  !c.text(QStringLiteral("txtDomainPackage")).isEmpty()
                      && type != QLatin1String("workflow.status"));
-    c.setText(QStringLiteral("lblTableDefaultVal"), msGetEnumDescription(vars, field.sTableDefault.trimmed()));
+    // For a domain not fetched yet this shows the constant's name; the next part shows it again
+    // after the fetch.
+    showTableDefault(c, vars, field.sTableDefault);
 
     // A stored control that is none of the three tested ones falls to optStrNormal. So does the
     // URL area when the field is not of a display type or the release is too old.
@@ -445,6 +454,8 @@
             gFetchEnumConstants();
             if (!reads.allReal())
                 m_recordReadWhole = false;
+            // The first part looked the table's initial value up before the constants were there.
+            showTableDefault(c, vars, field.sTableDefault);
         }
         // Comes after the fetch, as it works from the domain's definition.
         mSetDomainData();
